When a value survives a call, the memory test says only that some count is not 0. The failure does not tell which of the four searched forms was found, whether the copy is just the caller's buffer that still holds it, or which column type and length were in play. A provider that does not start also drags further failures behind it. Make these failures explain themselves, and let a case end at once when its provider does not start. The drawn value must not appear in any message, and every present check must stay as strict as it is.

The helper `expect_gone` draws a value into a static buffer, prepares four masked byte strings in `sought`, runs one call and then expects that none of the four stands in memory. The checks are right, but their reports are thin. The loop has one `EXPECT_EQ` for all four strings, so a failure prints the expression `copies_in_memory(bytes, pattern)` and a count, and nothing that tells the four apart.

That distinction matters for finding the cause. A copy in 16-bit units suggests text that was copied as it arrived, while a copy with one byte per unit suggests a narrowed copy, perhaps one made for hashing. If the second half is found without the whole, the start has probably been written over after the memory was freed. Each case points to a different place in the engine, and the present output hides which one applies.

Take a form of 40 letters, with a call that leaves one narrowed copy behind. The strings are 80 and 40 bytes for the whole and the half in 16-bit units, and 40 and 20 bytes for the narrowed ones. Under the present lines the loop fails twice, for the last two strings, and the two reports look the same: same expression, same count of 1. Under the new lines the first report says "the whole value in 8-bit units, 40 bytes" and the second says "the end of the value in 8-bit units, 20 bytes".

There is a second ambiguity. The search covers the writable memory of the process, and the caller's static buffer is part of it. If the call fails, or a rule leaves the second half of the text as it was, the copy that is found may be the buffer itself and not something the engine forgot. I therefore want each failure to say how many of the copies lie in the buffer. A count of 1 in memory with 1 in the buffer means that the text was never replaced; 1 in memory with 0 in the buffer means a real leftover elsewhere.

For that I add `copies_in_units`, which walks the buffer byte by byte and combines each byte with `pattern` before comparing it with the masked one. The tempting shortcut is to unmask the string and use an ordinary find, but that would create the very copy the test looks for. The same concern rules out the most obvious diagnostic, namely printing the drawn value. The messages carry only the label, the size in bytes and the counts, and the trace carries the form, which is not the value.

The labels belong beside the strings, so I put both into a small struct, `Sought`, together with the count. A parallel array of names would also work, but it could get out of step with the strings. The label is a `const char*`, so it needs no heap allocation of its own between drawing the value and searching for it.

The order of searching and reporting also deserves attention. In the present loop the first failure is reported before the second string is searched for. Building a failure message allocates memory, and that allocation may land on a freed block that still holds a later form, which would then go unreported. I count all four first and report afterwards. The checks of the return code and of `errorCode` stay ahead of the search, so a passing run still searches at the same point after the call as it does now.

I considered counting all four forms before the call as well, to compare before and after. That costs three more searches of the whole memory in each case, and a short narrowed string could briefly stand in a saved register, which would make such a count hard to rely on. The existing precondition, exactly one copy of the whole 16-bit value, is enough. I only make its message say what a wrong count means: with 0 the search does not see the buffer, so the later zeros prove nothing, and with more than 1 the value was copied before the engine received it.

The provider start is the other source of noise. `start` returns 0 and already fails the test when the provider does not start, yet `expect_gone` goes on to run a call with that handle, search the memory and end the provider. Those later failures are only consequences. An `ASSERT_NE` on the handle ends the case there. The helper returns `void`, so the assertion is allowed, and there is no provider left to end. The test still fails, and the cases after it still run, because a fatal assertion only leaves the helper.

The trace line gets the column type and the length. At present a call of `hash` without arguments is described by `hash()` and its form alone. With the type `varchar(40)` and the length 40 the line now ends in "as varchar(40), length 40", so a failing case can be set up again from its report without matching it to the call by hand.

What has to hold afterwards is that no expectation is weaker. The precondition still wants 1, both codes still have to be 0, and each of the four counts still has to be 0. The extra text of a check's message is built only when that check fails, and `copies_in_units` runs only then. A sensible manual check is to keep a copy of the buffer alive on purpose and confirm that the report names the right form and a buffer count that matches.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velk::test {
 namespace {
@@ -30,6 +34,27 @@
     return bytes;
 }
 
+// One form in which a value may have been left behind, and how a failure names it.
+struct Sought {
+    const char* what;
+    std::string masked;
+    std::size_t found = 0;
+};
+
+// How many of the copies are in the units themselves. Nothing is unmasked for it: that would be one more copy.
+std::size_t copies_in_units(const char16_t* units, std::size_t count, std::string_view masked)
+{
+    const char* bytes = reinterpret_cast<const char*>(units);
+    const std::size_t size = count * sizeof(char16_t);
+    std::size_t copies = 0;
+    for (std::size_t first = 0; first + masked.size() <= size; ++first) {
+        std::size_t same = 0;
+        while (same < masked.size() && static_cast<char>(bytes[first + same] ^ pattern) == masked[same]) ++same;
+        if (same == masked.size()) ++copies;
+    }
+    return copies;
+}
+
 // Letters and digits of the form are drawn, zeros and all else stay. Nothing but the buffer ever holds them.
 void draw_value(std::string_view form, char16_t* buffer)
 {
@@ -51,28 +76,42 @@
     void expect_gone(const std::string& rule, const std::string& arguments, std::string_view form,
                      const std::string& type, std::int32_t length)
     {
-        SCOPED_TRACE(rule + "(" + arguments + ") " + std::string(form));
+        // The form is told, never the value: a message would be a copy of it.
+        SCOPED_TRACE(rule + "(" + arguments + ") " + std::string(form) + " as " + type + ", length " +
+                     std::to_string(length));
         static std::array<char16_t, 256> buffer;
         buffer.fill(u'\0');
         draw_value(form, buffer.data());
         const std::size_t half = form.size() / 2;
-        const std::string sought[] = {
-            masked_bytes(buffer.data(), form.size()), masked_bytes(buffer.data() + half, form.size() - half),
-            masked_ascii(buffer.data(), form.size()), masked_ascii(buffer.data() + half, form.size() - half)};
+        Sought sought[] = {
+            {"the whole value in 16-bit units", masked_bytes(buffer.data(), form.size())},
+            {"the end of the value in 16-bit units", masked_bytes(buffer.data() + half, form.size() - half)},
+            {"the whole value in 8-bit units", masked_ascii(buffer.data(), form.size())},
+            {"the end of the value in 8-bit units", masked_ascii(buffer.data() + half, form.size() - half)},
+        };
         Service service;
         service.operand(0, "key", "env:VELK_TEST_KEY");
         service.column("value", rule, arguments, length, type);
         const std::int32_t handle = start(service);
+        ASSERT_NE(handle, 0) << "without a provider there is no call to search after";
         // Beside another one, with which a short one is hashed at a time.
         Rows rows(1);
         rows.add({u""});
         rows.add({u"2000000000"});
         rows.field(0, 0).buffer = buffer.data();
         rows.field(0, 0).bufferSize = sizeof buffer;
-        EXPECT_EQ(copies_in_memory(sought[0], pattern), 1u) << "the buffer itself";
+        EXPECT_EQ(copies_in_memory(sought[0].masked, pattern), 1u)
+            << "before the call the buffer itself is the one copy: with 0 the search does not see it, "
+               "with more the value was copied before the engine got it";
         EXPECT_EQ(run(handle, service, rows), 0);
-        EXPECT_EQ(rows.field(0, 0).errorCode, 0);
-        for (const std::string& bytes : sought) EXPECT_EQ(copies_in_memory(bytes, pattern), 0u);
+        EXPECT_EQ(rows.field(0, 0).errorCode, 0) << "an error of this value alone";
+        // All are counted before one is reported: a report takes memory, and may write over what is left.
+        for (Sought& form_left : sought) form_left.found = copies_in_memory(form_left.masked, pattern);
+        for (const Sought& form_left : sought) {
+            EXPECT_EQ(form_left.found, 0u)
+                << form_left.what << ", " << form_left.masked.size() << " bytes; copies in the caller's buffer: "
+                << copies_in_units(buffer.data(), buffer.size(), form_left.masked);
+        }
         EXPECT_EQ(Provider_Term(handle), 0);
     }
 };
